Adding a node to one of its own descendants is accepted today, in both the scene graph and the sprite tree. `addChildNode` and `addChild` turn away only the node itself. An ancestor is taken out of its present parent and hung below its own child, so the nodes of that loop keep each other alive for good, and a walk up the parents does not end.

Such an add should be ignored just as adding a node to itself is, leaving both nodes exactly where they were. Ordinary adds and moves between parents must keep working as they do now.

Both trees use the same ownership rule: a parent holds its children through `children_`, and a child points back through a weak `parent_`. The header comment says that this avoids ownership cycles, but the weak back pointer only covers a parent and its direct child. The child lists can still form a loop of strong pointers among themselves. The only check against that is `child.get() == this`, which catches a loop of one node and misses longer ones.

Take a parent P that holds A, where A holds B, and call `B->addChildNode(A)`. Under the present lines A is neither null nor B, so the call goes on. `removeFromParentNode` takes A out of P, `parent_` of A becomes B, and B pushes A onto its `children_`. P has now lost the whole branch, A owns B and B owns A. When the caller drops its own pointers, neither node is destroyed. Code that follows `parentNode()` upwards from B goes to A, back to B, and never reaches null. `addChild` has the same check and the same steps, so sprites behave the same way.

With the new check, the same call starts at B, finds that B is not A, moves to the parent of B, which is A, and returns at once. P still holds A, A still holds B, and B has no children. A self-add such as `A->addChildNode(A)` matches on the first comparison and is ignored, as it is today. An ordinary move, for example adding B directly to P, walks only P and the ancestors of P. It does not meet B there, so the call goes on to detach and attach as before.

I choose to ignore the call quietly because these functions already treat a null child and a self-add that way. An exception would give one kind of impossible add a different outcome from the other, and callers would have to prepare for it. Another option is to detach the lower node first and so turn the branch upside down, but that rearranges nodes which the caller did not name. Leaving the tree untouched is the easiest result to explain.

The position of the check matters as much as the check itself. It has to run before `removeFromParentNode` or `removeFromParent`, because a refusal after that point would still take the child out of its old parent. I therefore put it straight after the null test and reword the nearby comments so that the order is clear. The header comment also needs a correction, since weak back pointers alone are not what keeps the child lists free of loops.

I walk up from the receiving node and do not search down through the child's subtree. Each node has at most one parent, so the upward walk costs one step per level, while a downward search could visit a large branch. The walk ends because neither add function can close a loop any longer, and a parent that has been destroyed simply locks to null. Each step holds a `shared_ptr`, so the node being examined stays alive during the comparison.

The two node classes are unrelated apart from their base, and their accessors have different names, `parentNode` and `parent`. One small template in the anonymous namespace can serve both if it receives the accessor as a pointer to a member function. Both accessors are already public, so no declaration elsewhere has to change. Existing use, such as the 360-degree provider placing a camera node under `firstCameras`, is probably always a downward add and would not notice the difference.

A test should build a chain of three nodes in each tree and try to add both the middle and the top node to the lowest one. After each attempt it should check that the parents and child lists are the same as before. It should also release the outside pointers and confirm through a `weak_ptr` that the nodes are freed, since that is the property the loop breaks. A last case should move a node from its parent to its grandparent, to show that legitimate moves inside one branch still work.

@@ -2,8 +2,9 @@
  * Models a small 3D scene graph, a sprite tree and the views that draw them, without producing
  * pixels. Turning on continuous rendering enters a view in a process-wide registry; `renderAll`
  * walks the registry, and each `render` counts a frame and calls the delegate. In both trees a
- * parent owns its children and a child points back weakly, which avoids ownership cycles. View
- * state is guarded by a mutex for each view, and the registry has its own.
+ * parent owns its children and a child points back weakly. Adding a node below itself, at any
+ * depth, is ignored, so the child lists form no ownership cycle either. View state is guarded by a
+ * mutex for each view, and the registry has its own.
  */
 #include "platform/kits/Scene3DKit.h"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Whether `candidate` is `start` itself or lies on the way from it up to its root. Such a node must
+// not become a child of `start`: the child lists would then own each other in a circle.
+// `parentOf` is the parent accessor of the node class, which the two trees name differently.
+template <class Node>
+bool isSelfOrAncestor(const Node* candidate, const Node& start, std::shared_ptr<Node> (Node::*parentOf)() const) {
+    if (candidate == &start) return true;
+    // Upwards there is one parent per level, so this is shorter than a search of the candidate's
+    // subtree. Neither tree accepts a cycle, so the walk ends at a root.
+    for (auto node = (start.*parentOf)(); node; node = ((*node).*parentOf)())
+        if (node.get() == candidate) return true;
+    return false;
+}
 
 // Views that render continuously, for the display tick; dead ones are dropped as it runs.
 struct SceneViewRegistry {
@@ -97,9 +111,12 @@
 }
 
 void SceneNode::addChildNode(const std::shared_ptr<SceneNode>& child) {
-    if (!child || child.get() == this) return;
-    // Detaching first keeps a node under one parent at most. Adding an existing child again moves
-    // it to the end of the list.
+    if (!child) return;
+    // Adding an ancestor is ignored like adding the node itself. The check comes before the child
+    // is detached, so a refused child keeps its parent and its place there.
+    if (isSelfOrAncestor(child.get(), *this, &SceneNode::parentNode)) return;
+    // Detaching before attaching keeps a node under one parent at most. Adding an existing child
+    // again moves it to the end of the list.
     child->removeFromParentNode();
     child->parent_ = std::static_pointer_cast<SceneNode>(shared_from_this());
     children_.push_back(child);
@@ -207,8 +224,10 @@
 // --- Sprites ---
 
 void SpriteNode::addChild(const std::shared_ptr<SpriteNode>& child) {
-    if (!child || child.get() == this) return;
-    // Same order as in the scene graph: leave the old parent, then join the new one.
+    if (!child) return;
+    // Same order as in the scene graph: refuse the node itself or an ancestor while nothing has
+    // changed yet, then leave the old parent, then join the new one.
+    if (isSelfOrAncestor(child.get(), *this, &SpriteNode::parent)) return;
     child->removeFromParent();
     child->parent_ = std::static_pointer_cast<SpriteNode>(shared_from_this());
     children_.push_back(child);
